The ejectability tests judge the filter by its finished report, histories and voxel values, so a mistake in the ray measurements beneath them shows up only as a shifted average or a changed correction. We want those measurements checked directly on simple fields whose answers can be worked out by hand. The tests should cover which samples a march along the opening direction counts, what it returns when no sample counts, and when a walk re-enters the material. The lip section should also confirm that its flanges block each other.

The tests around the places I touch all work the same way: they build a model from boxes, run the complete filter, directly or through `Filter`, and inspect its name, its histories or `mValues`. That is right for the filter as a whole, but it is a blunt way to test geometry. If a march took one sample too many, the result would be a slightly different average, and nothing in the failure would point at the march.

The header of the filter already declares the two measurements I care about. `MarchAlongDirection` returns the extremes of the level set along a ray, and `RayReentersSolid` says whether a walk leaves the material and meets it again. Both have precise contracts in their comments, so I can test them without making anything new public. `EvaluateUndercutDepth` is declared there as well, but the meaning of its hat and undercut values is described less exactly, so I do not derive expected numbers for it.

For inputs I want a field that I can evaluate in my head. `Phi` takes its values from a `BlockModel`, where the level set is the signed distance of an extracted surface. Those values are close to the ideal distance, but I would not assert them to twelve digits. So I add `LayerField`, a small grid whose value depends on z alone, with one number per layer of nodes. Interpolation between two layers is then a plain weighted mean, and x and y have no influence.

The flag bytes matter here. `GridField` interpolates only from voxels whose flag byte reaches a threshold, and I do not know which threshold the two functions pass. `LayerField` therefore sets every flag to 0xff, which meets any threshold a byte can hold. The struct owns its flags and values because the grid only borrows them, just as `Phi` owns its values.

For the march I use a voxel size of 0.5 and sixteen layers with the value z - 4. The ray starts at z = 4.125, a quarter voxel above a node, so the field at ray parameter tau is 0.125 + tau. The quarter-voxel offset also means that taking the voxel by its lower corner and taking it by the nearest node give the same index, so the test does not depend on which of the two the listing check uses. A voxel size other than 1 also makes a confusion between voxel units and length units visible.

With start -1 and end 1.5 the samples lie at -1, -0.5, 0, 0.5 and 1. The minimum is -0.875 at -1 and the maximum is 1.125 at 1. If the end were included by mistake, the maximum would become 1.625 at 1.5. Today such a slip would surface, if at all, in a report average; the new expectation names the wrong sample directly. With a slope of 0 the biased extremes must equal the plain ones, and I check that in the same place.

Besides being finite, a sample must meet three conditions to count, and each of these gets its own case. With a shape factor of 2, m is 1, so only samples within 0.9 of the surface count. On a range from -3 to 3 that leaves -0.875 at -1 and 0.625 at 0.5, while the next samples outwards, -1.375 and 1.125, are dropped. With a range starting at -20 and a generous shape factor, the box is the limit, and the lowest sample is -3.875 at -4. When only the layers from the eighth upwards are listed, the minimum becomes 0.125 at 0.

The slope needs more care. The header says that biased values add the ray parameter times a slope, clamped to half the sampling window, and it does not spell out what exactly is clamped. I therefore avoid an exact biased number. With a range that starts at 0.5, every ray parameter is positive, so a positive slope must raise both biased extremes whichever reading of the clamp holds, and the plain extremes must stay at 0.625 and 2.125. That pins the separation between the two kinds of value without guessing.

A march in which no sample counts is a natural edge case, because the filter could meet it where nothing near the voxel is listed. `MarchExtremes` starts at plus and minus `kStart`, and those start values are how a caller can tell that nothing was found. I reach this state in three ways: nothing listed, a field that is everywhere 5 away from the surface with m equal to 1, and a range that lies completely above the grid box. It sits next to the test for a filter without surface voxels, since it is the same situation one level down.

For the walk I stack four slabs of four layers each: material, gap, material, empty space. From index height 1.25, which is z = 0.625, the walk upwards reads -1, -0.5, then positive values through the gap, and -1 again at index height 8.25, so it must report a re-entry. The downward walk from the upper slab must do the same. The two outward walks must report none, and their length must equal what `ExitLength` gives: 3.0 upwards from z = 5.125, and 1.0 downwards from z = 0.625.

The contract asks for a re-entry deeper than half a voxel, which is 0.25 at this voxel size. I repeat the upward walk with an upper slab whose value is only -0.15. It still leaves the material and meets a negative value, but too shallow to count, so the answer is false and the walk continues to the box face, with a length of 7.5. I check the length only for walks that find nothing, because the header does not say clearly what it holds when the walk finds a re-entry.

Synthetic layers prove the arithmetic, but I also want one link to the real section. In `Lip` the lower flange ends at z = 6.25 and the upper one spans 13.25 to 16.25, so at x between 9 and 17 a ray from either flange crosses the cavity and then reaches roughly a voxel or more of depth in the other. Both directions must report a re-entry. This is the geometric reason why the existing lip test expects corrections inside the cavity, so a failure in both tests would point to the walk and a failure in only the older one would point to what is done with it.

I considered reconstructing the expected averages of the report from the per-voxel measure instead. That would repeat the filter's own summation in the test and tie it to weighting choices that the header does not state. Direct checks on rays are smaller, need no surface extraction for most cases, and fail with the number that is wrong.

The remaining support is minor. The helpers use `std::uint8_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` explicitly. Interpolated values are compared with a tolerance of 1e-12, while ray parameters and start values are compared exactly or nearly so, because steps of 0.5 are exact in binary. No existing expectation changes, and the filter itself needs no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "tests/support/ThreadCount.h"
 #include "tests/topoopt/step/StepFixture.h"
@@ -30,6 +32,21 @@
     values.resize(static_cast<std::size_t>(m.mGrid.mCount));
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = m.mGrid.mH * levelSet[i];
     field = GridField(m.mGrid, values.data());
+  }
+};
+
+// A level set in length units that depends on z alone: one value per layer of
+// nodes. Every voxel is flagged as carrying a value.
+struct LayerField {
+  static constexpr int kSide = 6;
+  std::vector<std::uint8_t> flags;
+  std::vector<double> values;
+  GridField field;
+  LayerField(const std::vector<double>& layers, double h) {
+    for (double value : layers) values.insert(values.end(), static_cast<std::size_t>(kSide * kSide), value);
+    flags.assign(values.size(), 0xff);
+    const MeshGrid grid(flags.data(), kSide, kSide, static_cast<int>(layers.size()), h, 0.0, 0.0, 0.0);
+    field = GridField(grid, values.data());
   }
 };
 
@@ -111,6 +128,53 @@
   }
 }
 
+// Sixteen layers of the field z - 4 at voxel size 0.5. From z = 4.125, a
+// quarter voxel above a node, the field at tau along +z is 0.125 + tau.
+std::vector<double> RisingLayers() {
+  std::vector<double> layers;
+  for (int k = 0; k < 16; ++k) layers.push_back(0.5 * k - 4.0);
+  return layers;
+}
+
+void ExpectPlainExtremes(const MarchExtremes& e, double min, double minAt, double max, double maxAt) {
+  EXPECT_NEAR(e.minPlain, min, 1e-12);
+  EXPECT_NEAR(e.minPlainAt, minAt, 1e-12);
+  EXPECT_NEAR(e.maxPlain, max, 1e-12);
+  EXPECT_NEAR(e.maxPlainAt, maxAt, 1e-12);
+}
+
+TEST(EjectabilityFilterTest, MarchCountsListedSamplesNearTheSurfaceInTheBox) {
+  const LayerField rising(RisingLayers(), 0.5);
+  const MPoint p(1.125, 1.125, 4.125), up(0, 0, 1);
+  std::vector<std::uint8_t> listed(rising.values.size(), 1);
+  // The start counts, the end does not; without a slope nothing is biased.
+  const MarchExtremes range = MarchAlongDirection(rising.field, listed, p, up, -1.0, 1.5, 0.0, 9.0);
+  ExpectPlainExtremes(range, -0.875, -1.0, 1.125, 1.0);
+  EXPECT_EQ(range.minBiased, range.minPlain);
+  EXPECT_EQ(range.minBiasedAt, range.minPlainAt);
+  EXPECT_EQ(range.maxBiased, range.maxPlain);
+  EXPECT_EQ(range.maxBiasedAt, range.maxPlainAt);
+  // Shape factor 2: only samples within 0.9 of the surface.
+  ExpectPlainExtremes(MarchAlongDirection(rising.field, listed, p, up, -3.0, 3.0, 0.0, 2.0), -0.875, -1.0, 0.625, 0.5);
+  // The bottom of the grid box ends a long range.
+  ExpectPlainExtremes(MarchAlongDirection(rising.field, listed, p, up, -20.0, 1.0, 0.0, 100.0), -3.875, -4.0, 0.625,
+                      0.5);
+  // Only the layers from the start point's upwards are listed.
+  const std::size_t below = 8 * LayerField::kSide * LayerField::kSide;
+  for (std::size_t v = 0; v < below; ++v) listed[v] = 0;
+  ExpectPlainExtremes(MarchAlongDirection(rising.field, listed, p, up, -1.0, 1.5, 0.0, 9.0), 0.125, 0.0, 1.125, 1.0);
+}
+
+TEST(EjectabilityFilterTest, MarchSlopeRaisesOnlyTheBiasedExtremes) {
+  const LayerField rising(RisingLayers(), 0.5);
+  const std::vector<std::uint8_t> listed(rising.values.size(), 1);
+  const MarchExtremes e =
+      MarchAlongDirection(rising.field, listed, MPoint(1.125, 1.125, 4.125), MPoint(0, 0, 1), 0.5, 2.5, 0.1, 9.0);
+  ExpectPlainExtremes(e, 0.625, 0.5, 2.125, 2.0);
+  EXPECT_GT(e.minBiased, e.minPlain);
+  EXPECT_GT(e.maxBiased, e.maxPlain);
+}
+
 TEST(EjectabilityFilterTest, OtherSchemesGiveZerosAndOnlyTheCounts) {
   BlockModel prism = Prism();
   Phi phi(prism);
@@ -137,6 +201,21 @@
   EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
   EXPECT_EQ(prism.model.gUndercutHistory, std::vector<double>{0.0});
   EXPECT_EQ(prism.model.gUndercutNoDraftHistory, std::vector<double>{0.0});
+}
+
+TEST(EjectabilityFilterTest, MarchWithoutACountedSampleKeepsTheStartValues) {
+  const LayerField rising(RisingLayers(), 0.5);
+  const LayerField far(std::vector<double>(16, 5.0), 0.5);
+  const MPoint p(1.125, 1.125, 4.125), up(0, 0, 1);
+  const std::vector<std::uint8_t> all(rising.values.size(), 1), none(rising.values.size(), 0);
+  // Nothing listed, nothing near the surface, nothing inside the grid box.
+  for (const MarchExtremes& e : {MarchAlongDirection(rising.field, none, p, up, -1.0, 1.5, 0.0, 9.0),
+                                 MarchAlongDirection(far.field, all, p, up, -1.0, 1.5, 0.0, 2.0),
+                                 MarchAlongDirection(rising.field, all, p, up, 20.0, 22.0, 0.0, 9.0)}) {
+    ExpectPlainExtremes(e, MarchExtremes::kStart, 0.0, -MarchExtremes::kStart, 0.0);
+    EXPECT_EQ(e.minBiased, MarchExtremes::kStart);
+    EXPECT_EQ(e.maxBiased, -MarchExtremes::kStart);
+  }
 }
 
 // Distance from p along +z or -z to the first step outside the grid box.
@@ -183,6 +262,33 @@
   }
 }
 
+// Four layers each of material, gap, material of the given depth, and empty
+// space above.
+std::vector<double> StackedLayers(double upperDepth) {
+  std::vector<double> layers;
+  for (double value : {-1.0, 1.0, -upperDepth, 1.0}) layers.insert(layers.end(), 4, value);
+  return layers;
+}
+
+TEST(EjectabilityFilterTest, WalkReentersOnlyMaterialDeeperThanHalfAVoxel) {
+  const LayerField deep(StackedLayers(1.0), 0.5);
+  const MPoint lower(1.125, 1.125, 0.625), upper(1.125, 1.125, 5.125);
+  const MPoint up(0, 0, 1), down(0, 0, -1);
+  double length = 0.0;
+  // Each body blocks the way of the other.
+  EXPECT_TRUE(RayReentersSolid(deep.field, lower, up, length));
+  EXPECT_TRUE(RayReentersSolid(deep.field, upper, down, length));
+  // Outwards both are free, and the walk ends outside the grid box.
+  EXPECT_FALSE(RayReentersSolid(deep.field, upper, up, length));
+  EXPECT_NEAR(length, ExitLength(deep.field, upper, 1), 1e-12);
+  EXPECT_FALSE(RayReentersSolid(deep.field, lower, down, length));
+  EXPECT_NEAR(length, ExitLength(deep.field, lower, -1), 1e-12);
+  // Half a voxel is 0.25: an upper body of depth 0.15 does not count.
+  const LayerField shallow(StackedLayers(0.15), 0.5);
+  EXPECT_FALSE(RayReentersSolid(shallow.field, lower, up, length));
+  EXPECT_NEAR(length, ExitLength(shallow.field, lower, 1), 1e-12);
+}
+
 // At draft 0 the lip across D gets corrections under it (between the
 // flanges), with either family of schemes.
 TEST(EjectabilityFilterTest, LipAcrossTheDirectionIsCorrectedUnderneath) {
@@ -211,6 +317,18 @@
   }
 }
 
+// The reason for those corrections: across the cavity each flange lies in the
+// way of the other.
+TEST(EjectabilityFilterTest, FlangesOfTheLipBlockEachOther) {
+  BlockModel lip = Lip();
+  Phi phi(lip);
+  for (int x = 9; x <= 17; ++x) {
+    double length = 0.0;
+    EXPECT_TRUE(RayReentersSolid(phi.field, MPoint(x, 7.0, 5.0), MPoint(0, 0, 1), length)) << x;
+    EXPECT_TRUE(RayReentersSolid(phi.field, MPoint(x, 7.0, 15.0), MPoint(0, 0, -1), length)) << x;
+  }
+}
+
 TEST(EjectabilityFilterTest, IdenticalForOneAndAllThreadsAndAcrossRuns) {
   BlockModel lip = Lip();
   Phi phi(lip);
